A weak-valued table keeps its entry for an object that a collection has just found unreachable and queued for its `__gc`. The finalizer, and any code running after it, can then fetch the dying object from a cache and go on using it after its cleanup.

Such entries should be gone before the finalizer runs. The same goes for weak values that are reachable only through such an object. An entry that has the object as its weak key, with a value that is still in use, should stay until a later collection, so that the finalizer can look up what was recorded about the object.

The order of work in `atomic_phase` decides this. After the first `converge_ephemerons`, everything that the program can reach is marked. The present code then calls `separate_finalizable`, propagates and converges again, and only after that calls `clear_weak_entries`. By then the unreachable finalizable tables have been kept alive for their finalizers, together with everything they refer to. The clearing pass cannot tell them from tables that the program still holds.

`clear_weak_entries` removes an entry when `is_cleared` is true for its key or its value, and that test comes down to whether the object is still unmarked. A table that waits for its finalizer is marked at that point, so a weak value that refers to it survives. The only entries that go are those whose objects are about to be freed in this same cycle.

Take a cache with `__mode = "v"` where `cache.a` holds the only reference to a table with a `__gc` handler. A full collection runs. Under the present lines the table is set aside and marked, `is_cleared` returns false for it, and `cache.a` keeps its value. Inside the handler `cache.a` is still the table, and after the handler it still is. A program that asks its cache at that moment gets back an object that has already released what it owned. Since each `__gc` is called once, that object probably gets no second cleanup when it is finally dropped.

The need is therefore to treat weak values and weak keys at different times. A weak value is a way to reach the object, so it should go as soon as ordinary reachability is settled, before any finalizable table is marked. A weak key is a way to attach data to the object, and a finalizer may well want that data. It should be judged after the finalizable tables and their contents are marked, as happens today.

I split the clearing along that line. `clear_weak_values` runs right after the first convergence and looks only at values. `clear_weak_keys` runs after the second convergence and looks only at keys. With the cache above, the table is still white when the first pass reaches it, so `cache.a` becomes nil before the table is even queued, and the handler reads nil there.

Weak tables can also turn up late. A finalizable table may own a weak-valued table that nothing else refers to, and that one is first traversed in the second propagation. Its values may be plain dead objects that the sweep will free, so it must not be skipped, or it would hold dangling pointers while the finalizer runs. I remember the length of `weak_tables` after the first pass and clear values again from that index on. The earlier tables need no second look at their values, because each value left in them was marked when the pass ended and the program does not run in between.

Ephemeron tables take part in the key pass alone. Their array values are strong and are marked when the table is traversed. After convergence, every entry with a live key has a marked value, so a white value there can only sit behind a white key, and the key check already drops that entry. With `info[obj] = "name"` in a table with `__mode = "k"`, the handler for `obj` reads "name" under the present lines and under the new ones alike. The entry goes in a later cycle, once `obj` itself is really dead.

Strings need care, because `is_cleared` has a side effect: strings count as values, so it marks them instead of reporting them as dropped. The present loop evaluates both checks for that reason. In the split version the value pass marks string values and the key pass marks the string keys of the entries that remain. A string key whose entry has just lost its value is no longer marked on that account in a table with weak keys and values. That is harmless, because a removed entry may keep an old key that has been freed, and the marking code probably relies on the same rule for ordinary tables.

A table with both modes gets both rules. If the dying object is the value, the entry goes in the first pass. If it is the key and the value is in use elsewhere, the entry lasts until a later cycle. If the object is both key and value, the value rule wins. Tables with weak values only also pass through `clear_weak_keys`, which finds nothing to drop because `traverse_table` has marked their keys. This costs one extra walk over their nodes, and I accept it to avoid reading the mode again.

I considered leaving the single pass where it is and testing whether each value is among the tables returned by `separate_finalizable`. That would miss objects reachable only through those tables, such as a child node that the finalizer tears down, and it would need a lookup per entry. I also considered moving the whole of `clear_weak_entries` up. That would lose the weak-keyed data just before the finalizer asks for it. Two passes over the existing white test avoid both problems.

The array part must keep its bookkeeping. Clearing a slot goes through `note_array_store`, so that the remembered border stays right, and `clear_dead_values` keeps that call exactly as it is. Nothing changes in how the tables are queued or in the lists that are emptied at the end of the phase. A program does notice one thing: a lookup in a weak-valued table now gives nil for an object waiting for its finalizer, and for whatever only that object held.

Tests should pin down the value case from inside the handler as well as after it, once in the array part and once under a string key. They should also cover a child held only by the finalizable table, a weak-keyed entry that the handler can still read and that a further collection removes, and a weak-valued table owned by the dying object whose dead value reads as nil in the handler. A value that the program still holds must stay in the cache throughout. It is worth running these cases in small steps as well as with full collections, although both should go through the same atomic step.

@@ -38,7 +38,9 @@
   if (is_collectable(value.type)) mark_object(global, value.object);
 }
 
-// Whether a weak reference to this value is about to be dropped. Strings
+// Whether a weak reference to this value is about to be dropped: nothing has
+// marked the value so far. Weak values are cleared before the unreachable
+// finalizable tables are marked, weak keys after that. Strings
 // count as values: they are kept, so they are marked here.
 bool is_cleared(GlobalState* global, const Value& value) {
   if (!is_collectable(value.type)) return false;
@@ -100,6 +102,7 @@
       return;
     }
     if (!weak_keys) {
+      // Strong keys: marked here, so clear_weak_keys finds none to drop.
       for (uint32_t i = 0; i < table->node_count(); i++) {
         if (!is_nil(table->nodes[i].value)) mark_value(global, table->nodes[i].key);
       }
@@ -202,7 +205,8 @@
 
 // A value of a weak-keyed table stays only while its key is reachable
 // from elsewhere; marking values can make more keys reachable, so repeat
-// until nothing changes.
+// until nothing changes. Runs a second time once the finalizable tables are
+// marked: an entry keyed by one of them stays for its finalizer to use.
 void converge_ephemerons(GlobalState* global) {
   Collector& collector = global->collector;
   bool changed = true;
@@ -217,29 +221,48 @@
   }
 }
 
-// Removes the entries whose weak key or value is about to be freed.
-void clear_weak_entries(GlobalState* global) {
-  auto clear = [global](TableObject* table) {
-    for (uint32_t i = 0; i < table->array_size; i++) {
-      if (is_cleared(global, table->array[i])) {
-        table->array[i] = Value();
-        note_array_store(table, i + 1, table->array[i]);
-      }
-    }
-    for (uint32_t i = 0; i < table->node_count(); i++) {
-      TableNode& node = table->nodes[i];
-      if (is_nil(node.value)) continue;
-      // Both are checked, so that a kept string key or value is marked.
-      bool key_cleared = is_cleared(global, node.key);
-      bool value_cleared = is_cleared(global, node.value);
-      if (key_cleared || value_cleared) node.value = Value();
-    }
-  };
-  for (TableObject* table : global->collector.weak_tables) clear(table);
-  for (TableObject* table : global->collector.ephemerons) clear(table);
-}
-
-// Unreachable finalizable tables live on until their finalizer has run.
+// Removes the entries of one table whose value is not marked; string values
+// are kept and marked.
+void clear_dead_values(GlobalState* global, TableObject* table) {
+  for (uint32_t i = 0; i < table->array_size; i++) {
+    if (is_cleared(global, table->array[i])) {
+      table->array[i] = Value();
+      note_array_store(table, i + 1, table->array[i]);
+    }
+  }
+  for (uint32_t i = 0; i < table->node_count(); i++) {
+    TableNode& node = table->nodes[i];
+    if (is_cleared(global, node.value)) node.value = Value();
+  }
+}
+
+// Removes the entries of one table whose key is not marked; string keys of
+// the remaining entries are kept and marked.
+void clear_dead_keys(GlobalState* global, TableObject* table) {
+  for (uint32_t i = 0; i < table->node_count(); i++) {
+    TableNode& node = table->nodes[i];
+    if (is_nil(node.value)) continue;
+    if (is_cleared(global, node.key)) node.value = Value();
+  }
+}
+
+// Clears the values of the weak-valued tables from index `first` of their
+// list on.
+void clear_weak_values(GlobalState* global, size_t first) {
+  const std::vector<TableObject*>& tables = global->collector.weak_tables;
+  for (size_t i = first; i < tables.size(); i++) clear_dead_values(global, tables[i]);
+}
+
+// Clears the weak keys of every weak table. The values of ephemeron tables
+// need no check: those with a living key were marked while converging.
+void clear_weak_keys(GlobalState* global) {
+  for (TableObject* table : global->collector.weak_tables) clear_dead_keys(global, table);
+  for (TableObject* table : global->collector.ephemerons) clear_dead_keys(global, table);
+}
+
+// Unreachable finalizable tables live on until their finalizer has run. Weak
+// values referring to them must be cleared before this: once marked, they
+// look like any other living table.
 std::vector<TableObject*> separate_finalizable(GlobalState* global) {
   std::vector<TableObject*>& finalizable = global->collector.finalizable;
   std::vector<TableObject*> separated;
@@ -296,10 +319,17 @@
   propagate_all(global);
   converge_ephemerons(global);
 
+  // All the program can reach is marked. Weak values lose everything else
+  // now, so that no finalized table can be fetched from a weak table.
+  clear_weak_values(global, 0);
+  const size_t cleared_count = collector.weak_tables.size();
+
   std::vector<TableObject*> separated = separate_finalizable(global);
   propagate_all(global);
   converge_ephemerons(global);
-  clear_weak_entries(global);
+  // Weak tables that only finalizable tables refer to were found just now.
+  clear_weak_values(global, cleared_count);
+  clear_weak_keys(global);
   settle_threads(global);
   collector.weak_tables.clear();
   collector.ephemerons.clear();
